Re-reading names and tags does more work than the selection needs. One slow file delays the files dealt to the same thread while other threads sit idle. Several selected rows with the same path have their file read once per row. Every folder is listed to its end even when the few files looked for have been found. Make the cost follow the distinct files selected. A read that throws should also stop the remaining reads, and a re-read that got at least one thread should finish when the system refuses another. The rows found and the text written must stay the same.

Three parts of the present code cost more than the selection justifies, and all three sit on the way from the selected rows to their tags. `PresentRows` decides which files are there, `Reread` turns the rows into a list of paths, and `ReadAll` reads the tags for that list. I want to bring each of them down to what the distinct selected files need, without changing which rows are kept or what is written to them.

In `ReadAll` the work is divided before any of it starts: task t reads files t, t + tasks, and so on. The comment gives the reason, which is to spread neighbours that share a slow folder. That holds only while slow files are not themselves spaced at a multiple of `tasks`, and it gives a task that finishes early nothing more to do. Since the calling thread waits for all of them, the slowest share decides how long the whole re-read takes.

Take eight files and four tasks, where files 0 and 4 need four seconds each and the others a tenth of a second. Today task 0 owns both slow files and needs about eight seconds, while the other three tasks finish after about 0.2 seconds and then idle. If each task takes the next unread file when it is free, task 0 keeps file 0, and another task picks up file 4 after about a tenth of a second. The reading then ends after a little more than four seconds.

A shared `std::atomic<std::size_t>` is enough to hand the files out. Each post-increment yields a different index, so every element of `tags` still has exactly one writer and needs no lock. Neighbouring files still go to different tasks at the start, because the tasks take consecutive indices, so the purpose of the old split survives. `TagReadPool` offers a ready-made pool, but it delivers finished catalog rows to `PendingResults` for a walk. Here I need bare tags at known positions, so bending that class to this use would cost more than a counter does.

Sharing the files changes what a failure means. If `ReadTags` throws in one task now, that task's share ends there and the others finish theirs before `Join` throws the exception again. With a shared counter and no further care, the other tasks would read everything that is left, although the result is about to be discarded. So the task that catches the exception sets the counter to `paths.size()` and rethrows. A task in the middle of a file finishes it, finds no index left and ends, and `Join` still reports the exception as before.

Storing `paths.size()` cannot hand out an index twice. The counter may already have gone past the end, because each finishing task increments it once more. Moving it back to exactly `paths.size()` still leaves every later index outside the loop's bound. If it was below the end, the store only skips files that nobody has taken.

`WorkerThreads::Start` throws `std::system_error` when no thread can be made. Today that ends the re-read even when other tasks are already running, and it has to, because the missing task's share belongs to nobody else. With a shared counter the running tasks cover every file between them, so the sensible answer is to stop starting threads and carry on. Only when `running.Count()` is zero is there nobody to read, and then the error goes to the caller as it does now. I catch just that exception type, so a `std::bad_alloc` from `Start` still ends the re-read, once the tasks already running have finished.

The order of declarations matters here. The counter has to outlive the threads on every path out of the function, including an exception between `Start` and `Join`. `WorkerThreads` joins in its destructor, so declaring the counter before `running` is sufficient. The comment above `Join` names `paths` and `tags` as the objects the tasks refer to, so it has to name the counter too.

The second cost is in `Reread`, which pushes one path for each present row. A catalog can hold the same path in several rows, for instance after a folder was scanned twice, and each of those rows then causes its own read. Suppose rows 2, 5 and 9 hold `/music/a.mp3` and row 7 holds `/music/b.mp3`. The present lines build four paths and read `a.mp3` three times. I want two paths, plus a list saying which path each row uses: 0, 0, 1, 0 in row order.

I build that list with an `std::unordered_map` from path to position. Its keys are `std::string_view`s into `rows`, which is safe because `rows` is a const vector that lives until the function returns. The comparison is on the text of the path as it stands, so two spellings of one file are still read separately. Resolving links or normalising paths would mean asking the file system more questions to save a rare read, and that is not worth it.

The naming loop then takes a row's tags through this list instead of by the row's own position. Nothing else about naming changes: `NamesOf` still gets each row's stored path, so rows that share a file are named one by one. When no tags are read, `tags` still has one empty entry per path, so the lookup stays in range and `NamesOf` gets a null pointer as it does now.

The third cost is in `PresentRows`. For each folder it copies the name of every file into a set, and only afterwards checks the wanted names against that set. With one selected row in a folder of 5000 files, that is 5000 copied strings to answer one question. The check can run the other way round: keep the wanted names in a map, look up each listed name in it, and remove an entry once its file is found. When the map is empty the listing can stop. If the wanted file comes third, three calls of `Next` do the job.

That map is keyed by file name inside each folder, with a vector of rows per name, because several rows may share one name. With `std::less<>` the `std::string_view` from the listing can be looked up without making a string. Only entries of kind `File` count, as now, so a folder with a wanted name does not make a row present. When a wanted file is gone, its entry stays in the map and the listing runs to its end, which is the only way to know the file is missing. Rows now reach `present` in listing order, but the sort that follows already restores row order, so the result is the same.

Tests should pin down the outcomes rather than the timing. Three rows with one path should lead to one `ReadTags` call and the same new text in all three. A folder listing that counts its `Next` calls should show that it stops after the last wanted file, and that it goes to the end when one file is missing. A reader that throws for one path should make `Reread` throw that exception, and an existing mixed selection should still give the same cells as before. A refused thread is hard to provoke in a test, so that branch mainly has to be checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Re-reads names and tags for selected catalog rows whose files still exist. PresentRows keeps
- * only rows whose file is found now, listing each folder once. ReadAll reads tags for those paths
- * on several threads. Reread names each row through RowNamer and writes only cells whose text
- * differs, all within one undo step.
+ * only rows whose file is found now, listing each folder once and no further than the last file
+ * looked for. ReadAll reads tags for the distinct paths of those rows on several threads, each
+ * taking the next unread file when it is free. Reread names each row through RowNamer and writes
+ * only cells whose text differs, all within one undo step.
  */
 #include "scan/RowRereader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <map>
-#include <set>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "WorkerThreads.h"
 #include "catalog/PathParts.h"
@@ -35,9 +39,9 @@
 std::vector<RowRereader::PresentRow> RowRereader::PresentRows(const CatalogView& view,
                                                               const RowSelection& selection,
                                                               const MountedSet* mounted) {
-    // Rows are grouped by folder so each folder is listed once, however many selected rows share
-    // it.
-    std::map<std::string, std::vector<std::pair<std::string, PresentRow>>> byFolder;
+    // Rows are grouped by folder, so each folder is listed once however many selected rows share
+    // it, and within the folder by file name, to look up the names as they are listed.
+    std::map<std::string, std::map<std::string, std::vector<PresentRow>, std::less<>>> byFolder;
     for (const int row : selection.Rows()) {
         const CatalogRow* record = view.RowRecord(row);
         if (record == nullptr) {
@@ -53,8 +57,8 @@
         FolderAndName split = SplitPath(place.path);
         // A path that ends in a separator has no file name, and its row is dropped.
         if (!split.name.empty()) {
-            byFolder[split.folder].emplace_back(std::move(split.name),
-                                                PresentRow{row, std::move(place.path)});
+            byFolder[split.folder][std::move(split.name)].push_back(
+                PresentRow{row, std::move(place.path)});
         }
     }
     std::vector<PresentRow> present;
@@ -65,18 +69,19 @@
         if (!listing) {
             continue;
         }
-        std::set<std::string, std::less<>> files;
         std::string_view name;
         FolderReader::EntryKind kind;
-        while (listing->Next(name, kind)) {
-            if (kind == FolderReader::EntryKind::File) {
-                files.emplace(name);
+        // A file found leaves `wanted`, so the listing stops once nothing more is looked for.
+        while (!wanted.empty() && listing->Next(name, kind)) {
+            if (kind != FolderReader::EntryKind::File) {
+                continue;
             }
-        }
-        for (auto& [fileName, row] : wanted) {
-            if (files.count(fileName) != 0) {
-                present.push_back(std::move(row));
+            const auto found = wanted.find(name);
+            if (found == wanted.end()) {
+                continue;
             }
+            std::move(found->second.begin(), found->second.end(), std::back_inserter(present));
+            wanted.erase(found);
         }
     }
     // Folders come out in map order, so the rows are sorted back into row order.
@@ -90,19 +95,35 @@
     // At most one task per path; with no paths no task starts.
     const std::size_t tasks = std::min<std::size_t>(
         paths.size(), TagReadPool::ThreadCountFor(std::thread::hardware_concurrency()) + 1);
+    // The next file to read. A task takes one whenever it is free, so a slow file holds up no
+    // other. Declared before `running`, whose destructor joins, so it outlives the tasks.
+    std::atomic<std::size_t> next{0};
     WorkerThreads running;
-    for (std::size_t task = 0; task < tasks; ++task) {
-        // Task t reads files t, t + tasks, ...: neighbours, which often share a slow folder,
-        // spread over the tasks.
-        running.Start([this, &paths, &tags, task, tasks] {
-            for (std::size_t i = task; i < paths.size(); i += tasks) {
-                // Each index is written by one task only, so no two tasks write the same element.
+    const auto readFiles = [this, &paths, &tags, &next] {
+        try {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                // Each index is taken once, so no two tasks write the same element.
                 tags[i] = tagReader_->ReadTags(paths[i]);
             }
-        });
+        } catch (...) {
+            // Join throws this again, so whatever is still unread is of no use.
+            next = paths.size();
+            throw;
+        }
+    };
+    for (std::size_t task = 0; task < tasks; ++task) {
+        try {
+            running.Start(readFiles);
+        } catch (const std::system_error&) {
+            // The tasks already running read every file between them; without any, nobody would.
+            if (running.Count() == 0) {
+                throw;
+            }
+            break;
+        }
     }
-    // Joining before the return keeps `paths` and `tags`, which the tasks refer to, alive while
-    // they run.
+    // Joining before the return keeps `paths`, `tags` and `next`, which the tasks refer to, alive
+    // while they run.
     running.Join();
     return tags;
 }
@@ -111,10 +132,18 @@
                          bool readTags, const MountedSet* mounted) {
     const UndoHistory::Scope step(view.store().history());
     const std::vector<PresentRow> rows = PresentRows(view, selection, mounted);
+    // Rows with the same path share one entry of `paths`, so their file is read once.
     std::vector<std::string> paths;
-    paths.reserve(rows.size());
+    std::vector<std::size_t> fileOfRow;  // in step with `rows`: the row's index in `paths`
+    fileOfRow.reserve(rows.size());
+    // The keys view the paths held by `rows`, which does not change any more.
+    std::unordered_map<std::string_view, std::size_t> fileOfPath;
     for (const PresentRow& row : rows) {
-        paths.push_back(row.path);
+        const auto [entry, isNew] = fileOfPath.try_emplace(row.path, paths.size());
+        if (isNew) {
+            paths.push_back(row.path);
+        }
+        fileOfRow.push_back(entry->second);
     }
     // Without a tag read every entry stays empty, and names come from the path alone.
     std::vector<std::optional<FileTags>> tags(paths.size());
@@ -127,7 +156,8 @@
         const int row = rows[i].row;
         // Named from the Path as stored, so the names do not depend on where a disc is now.
         const std::string stored(view.CellText(row, kPath));
-        const RowNamer::Names names = namer.NamesOf(stored, tags[i] ? &*tags[i] : nullptr);
+        const std::optional<FileTags>& fileTags = tags[fileOfRow[i]];
+        const RowNamer::Names names = namer.NamesOf(stored, fileTags ? &*fileTags : nullptr);
         for (const auto& [column, text] :
              {std::pair<int, const std::string&>{kArtist, names.artist},
               std::pair<int, const std::string&>{kTrack, names.track}}) {
